The progress lines that brixctl draws on standard error have a fixed 30-cell bar and take no account of the terminal's width. When label, bar and detail together are wider than the window, the line wraps. The next redraw then erases only the last row, so a long scan or export fills the screen with leftover rows. Both the determinate and the busy indicator should fit their line to the terminal and follow its width as they redraw. On a narrow window the percentage or elapsed time matters most. Where there is room, the lines should look as they do today.

Both indicators redraw by writing a carriage return followed by the erase-to-end-of-line sequence, and then the new text. That works only while the text occupies a single terminal row. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears only that row. If the previous text wrapped, its earlier rows stay on the screen and the new text starts one or more rows further down.

Nothing in the present lines prevents this. When it redraws with a nonzero `total_`, `ProgressBar::Update` always builds a bar of `kBarWidth` cells and prints the label, the bar, the percentage and whatever detail the caller passes. `BusyBar` does the same with its marker and the elapsed seconds. Neither asks how wide the terminal is.

A concrete case shows how little it takes. Suppose the label is "Hashing files" (13 columns), the detail is "1.2 GB of 4.8 GB, 3120 files" (28 columns) and a quarter of the total is done. The present format adds a space, a bracketed bar of 32 columns, a space, a four-column percentage and two spaces. The result is 81 columns, one too many for an 80-column window. The last character falls on a second row, and each redraw leaves a full row behind.

The direct cure is to keep the text within one row. The alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state for the last width, which the two classes do not hold, and their declarations are in a header that I want to leave alone. It also goes wrong as soon as the terminal reflows the text differently from my calculation. Fitting the line needs no memory between redraws.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bars are drawn on. I ask at every redraw rather than once in the constructor, so a window that is resized during a long run is respected from the next redraw on. A signal handler for size changes would be process-wide state for a cosmetic matter, and one small `ioctl` per redraw costs little. If the terminal reports no width, I assume 80 columns. I also keep the last column free, because some terminals move to the next row as soon as it is written.

Something has to give way when space is short, and the order matters. The bar is decoration around a number that is printed anyway, so it shrinks first, from 30 cells down to 10. Below 10 cells it says very little, so it is left out altogether. Next the detail is cut, and the label is cut only when it would push the percentage or the seconds off the line. A cut text ends in three dots, so that a shortened byte count does not pass for a complete one.

For the example above, the 80-column window gives 79 usable columns. The texts and their spacing take 48, the bar's leading space and brackets take 3, and 28 cells remain. Seven of those are filled at 25%, and the line is exactly 79 columns long. In a 60-column window only 8 cells would remain, so the bar disappears and a 48-column line is left. In a 40-column window the label and percentage take 18 of 39 columns, and the detail becomes "1.2 GB of 4.8 GB...".

When `total_` is zero there is no percentage, and the detail is the only part that moves. Cutting it in favour of the label would leave a line that looks frozen. In that branch I therefore pass the detail in the position that the percentage otherwise holds, so the label yields to it.

Measuring text by bytes would be wrong for anything outside ASCII, and cutting by bytes could split a character. I count UTF-8 lead bytes and give continuation bytes no width. Characters of three or four bytes count as two columns, since many of them, such as CJK ideographs, are that wide. This overestimates some narrow characters, but the only cost is a slightly shorter line. `wcwidth` would be more exact, but its answers depend on the process locale, and whether brixctl sets one would still have to be checked. A tab counts as one column, although a terminal may move further for it. I accept that, because the details I know of are counts and sizes.

The busy marker needs some care once the bar's width can change between two frames. Today it turns around at 0 and at `kBarWidth - 3`, tested by equality. If the bar became narrower while the marker was near the right end, `bar.replace` could be given a position beyond the string and throw inside the thread, which would end the process. So I pull the position back inside the current bar before placing the marker, and I choose the direction from the position just drawn. With 30 cells the marker still runs 0, 1 and so on to 27, and then back through 26. While the bar is left out, the marker simply waits where it is.

The elapsed time is now formatted before the bar is built, because its width decides how many cells are left. With a 14-column label and "12.3 s", a 40-column window gives a bar of 15 cells, whereas the present text would need 54 columns.

Clearing goes through the same small function as drawing, called with an empty text, and it writes the same control sequence followed by a flush. It does not query the terminal size. That is deliberate: the export command calls `Finish` and also reports a failed write through `errno`, so I do not want clearing to add a call that may set it. The checks at the top of `Finish` stay as they are.

Callers need no change. `Update`, `Finish` and `Stop` keep their signatures, and on a terminal with enough room the visible text is the same as before. The only difference in bytes there is that an empty detail no longer leaves two trailing spaces after the percentage. Standard output is not involved in any of this, so JSON and the indented tree are unaffected.

A test could run an indicator on a pseudo-terminal whose size it sets. It should pin down that 100 columns give the full 30-cell bar, that 80 columns give 28 cells for the example, that 60 columns give none, and that the text stays within 39 columns at 40. A detail with accented letters should be cut between characters. For the busy indicator, shrinking the pseudo-terminal while the marker is at the right end is the case most worth covering, because that is where a stale position would do harm.

@@ -4,12 +4,16 @@
  * YAML-like tree built by the recursive PrintTree. App_ctl responses become JSON objects or
  * one-line summaries that pair each code with its name. Two progress indicators draw on standard
  * error only when it is a terminal: ProgressBar redraws when its caller calls Update, while
- * BusyBar animates from its own thread until Stop joins it, which its destructor also does.
+ * BusyBar animates from its own thread until Stop joins it, which its destructor also does. Both
+ * fit their line to the terminal's width, since only the last row of a wrapped line can be erased
+ * by the next redraw.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,15 @@
 
 namespace {
 
-// Width of both bars; BusyBar's three-character "<=>" marker moves between 0 and kBarWidth - 3 so
-// it always fits.
+// Cells of both bars where the terminal has room for them.
 constexpr int kBarWidth = 30;
+
+// The fewest cells worth drawing: a line with less room goes without its bar.  BusyBar's
+// three-character "<=>" marker still has space to move in a bar this short.
+constexpr int kMinBarWidth = 10;
+
+// Columns assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
 
 void PrintScalar(const cJSON* json) {
   if (cJSON_IsString(json)) {
@@ -79,6 +89,75 @@
   }
 }
 
+// Columns a progress line may fill.  Asked anew for each redraw, so that a resized window counts
+// from the next one on.
+int LineColumns() {
+  winsize size{};
+  int columns = kDefaultColumns;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return columns - 1;
+}
+
+// Columns of the UTF-8 character that `byte` starts, 0 for a continuation byte.  Characters of
+// three or four bytes count as two columns, as many of them are that wide; for the others the
+// line merely comes out shorter than it could be.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `text` when it fits in `columns`, else as much of its start as fits with "..." behind it.
+std::string FitText(const std::string& text, int columns) {
+  if (columns <= 0) return "";
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark(static_cast<size_t>(std::min(columns, 3)), '.');
+  int room = columns - static_cast<int>(mark.size());
+  size_t end = 0;
+  while (end < text.size()) {
+    // Only a lead byte can use up the room, so the cut falls between two characters.
+    room -= ByteColumns(text[end]);
+    if (room < 0) break;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Cells for a bar on a line whose texts take `textColumns`: the rest of the line less the bar's
+// leading space and brackets, at most kBarWidth, and 0 when that is under kMinBarWidth.
+int BarCells(int lineColumns, int textColumns) {
+  const int cells = std::min(kBarWidth, lineColumns - textColumns - 3);
+  return cells < kMinBarWidth ? 0 : cells;
+}
+
+// "label [bar]figure  detail" in at most `columns`; an empty bar is left out with its brackets.
+// The figure is what people watch, so the detail is cut first and then the label.
+std::string ComposeLine(const std::string& label, const std::string& bar,
+                        const std::string& figure, const std::string& detail, int columns) {
+  std::string line = FitText(label, columns - TextColumns(figure));
+  if (!bar.empty()) line += " [" + bar + "]";
+  line += figure;
+  if (!detail.empty()) {
+    const int room = columns - TextColumns(line) - 2;
+    if (room > 0) line += "  " + FitText(detail, room);
+  }
+  // Matters only when the figure alone is wider than the terminal.
+  return FitText(line, columns);
+}
+
+// Replaces the progress line under the cursor; an empty text just clears it.
+void DrawLine(const std::string& text) {
+  fprintf(stderr, "\r\033[K%s", text.c_str());
+  fflush(stderr);
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -183,28 +262,31 @@
     return;
   lastDraw_ = now;
   drawn_ = true;
+  const int columns = LineColumns();
   if (total_ == 0) {
-    // Nothing told us how much there is: count without a bar.
-    fprintf(stderr, "\r\033[K%s  %s", label_.c_str(), detail.c_str());
-    fflush(stderr);
+    // Nothing told us how much there is: count without a bar.  The detail is then the only part
+    // that moves, so it stands in for the figure and the label gives way to it.
+    DrawLine(ComposeLine(label_, "", "  " + detail, "", columns));
     return;
   }
   const double fraction =
       std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  char figure[16];
+  snprintf(figure, sizeof(figure), " %3d%%", static_cast<int>(fraction * 100));
+  // The 2 is the gap before the detail.
+  const int cells = BarCells(
+      columns, TextColumns(label_) + TextColumns(figure) + 2 + TextColumns(detail));
+  const int filled = static_cast<int>(fraction * cells);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s", label_.c_str(), bar.c_str(),
-          static_cast<int>(fraction * 100), detail.c_str());
-  fflush(stderr);
+  bar.resize(static_cast<size_t>(cells), '.');
+  DrawLine(ComposeLine(label_, bar, figure, detail, columns));
 }
 
 void ProgressBar::Finish() {
   // An unused bar emits no control codes; resetting drawn_ makes the destructor's Finish do
   // nothing after an explicit one.
   if (!enabled_ || !drawn_) return;
-  fputs("\r\033[K", stderr);
-  fflush(stderr);
+  DrawLine("");
   drawn_ = false;
 }
 
@@ -218,20 +300,28 @@
     int position = 0;
     int direction = 1;
     while (!stop_.load()) {
-      std::string bar(kBarWidth, ' ');
-      bar.replace(static_cast<size_t>(position), 3, "<=>");
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      fprintf(stderr, "\r\033[K%s [%s] %.1f s", label_.c_str(), bar.c_str(), seconds);
-      fflush(stderr);
-      position += direction;
-      // The marker bounces between positions 0 and 27, reversing at each end.
-      if (position == 0 || position == kBarWidth - 3) direction = -direction;
+      char figure[32];
+      snprintf(figure, sizeof(figure), " %.1f s", seconds);
+      const int columns = LineColumns();
+      const int cells = BarCells(columns, TextColumns(label_) + TextColumns(figure));
+      std::string bar(static_cast<size_t>(cells), ' ');
+      if (cells > 0) {
+        // The bar may be shorter than at the last redraw, so the marker is first brought back
+        // inside it.  It bounces between 0 and `last`, which is 27 in a full bar.
+        const int last = cells - 3;
+        position = std::min(position, last);
+        bar.replace(static_cast<size_t>(position), 3, "<=>");
+        if (position == 0) direction = 1;
+        else if (position == last) direction = -1;
+        position += direction;
+      }
+      DrawLine(ComposeLine(label_, bar, figure, "", columns));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Clears the line once stopped, so later output starts clean.
-    fputs("\r\033[K", stderr);
-    fflush(stderr);
+    DrawLine("");
   });
 }
 
